The idle-loop exactness test misses differences that it should catch. Work RAM and battery RAM are compared only when the run has stopped, so a wrong byte that is overwritten earlier goes unseen. Video and sprite memory are not compared at all, and a MIDI message or log line that comes a frame late still passes. Both runs should agree on these, and on the picture unit's and scanline clock's registers, at each vertical blank. A failure should also name the first differing place (memory offset, pixel, or log or MIDI entry), because the present output gives little to start debugging from.

The test runs a cartridge twice, once with each instruction stepped and once with idle loops fast-forwarded, and compares the two records. Its claim is that the fast-forward changes nothing anything can see. At each vertical blank, however, the record holds only the CPU registers, five values of the picture unit and controller port, and `Budget`. Everything else is gathered over the whole run or read once after the run has stopped.

The first gap is time. `WorkRam` and `BatteryRam` are copied after `LoadCartridge` returns, so they show only the last state. Games rewrite much of their work RAM all the time, so a byte that is wrong for a few frames can easily be right again by the end. Such an error passes unless it happens to reach a register, a pixel, a message or a log line.

The second gap is coverage. `VideoMemory` and `SpriteMemory` are never compared, although both are plain fields of `Machine`. A wrong value there is noticed only if it changes a presented picture, and the machine presents one frame in three by default. A wrong tile on a hidden part of the screen would not show up at all. The same goes for picture unit registers such as `PpuControl`, `PpuMask` and the scroll values, and for the scanline clock's counters, which the fast-forward touches directly when it passes quiet lines.

The third gap is the timing of output. `Log` and `Midi` are compared as complete lists. If the fast-forward delayed a MIDI message by one frame without reordering the list, the lists would still be equal, although a listener could hear the shift.

Failures are also hard to use. GoogleTest prints only the first 32 elements of a container, so a failed `EXPECT_EQ` on two 2048-byte vectors says that they differ but usually not where. The picture check compares `Pixels` as a boolean and gives only the number of the presented frame.

So I make the vertical blank the unit of comparison. `VerticalBlanks` holds a `TVerticalBlank` for each frame, with the registers, a copy of the four memories, and the number of pictures, log lines and MIDI messages put out so far. The message pump is the right place to take it: it runs once per frame, and the two runs already have to agree there on `PC` and `Budget`. They therefore stand at the same instruction, and their memories must be equal at that moment too.

`SaveState` on the emulator is an obvious alternative, since it can be called in the pump and covers the state that decides the machine's future. I decide against it because its result is an encoded buffer, so a mismatch would yield an offset into a file format instead of a memory and an address. It also leaves out the pattern area of video memory for cartridges that have CHR data. Reading the fields directly keeps the failure readable and the test independent of the state format.

For the output, counts at each vertical blank are enough to pin the timing. The full lists are still compared at the end, so the contents remain checked, and a count that differs points to the frame where the runs parted. Copying the lists into each record would cost more and prove nothing further.

Take a work RAM byte at offset $123 that is 4 in the stepped run and 5 in the skipped run at the blank with index 40, and is overwritten with the same value in both runs before the end. If the registers, pictures and output agree, the present test passes. With the new comparison, the `SameMemories` assertion fails at that blank and reports "work RAM differs first at offset $123: 5 skipped, 4 stepped", and the trace names frame 40. For a picture whose first different pixel has index 5130, the present message has only the presented frame's number, whereas `SamePicture` gives x 10, y 20 and both colours, since a row is 256 pixels wide.

A late MIDI message makes a second example. Suppose the stepped run has sent 12 messages by some blank and the skipped run 11, with the twelfth following in the next frame. Both final lists are equal, so the present test accepts this. `TOutputCounts` differs at that blank, and the assertion prints 12 against 11 for `MidiMessages`.

The helpers have a few edge cases. The log and MIDI lists can differ in length, so `FirstDifference` uses the four-iterator form of `std::mismatch`, and `SameOutput` says "no entry" for the run whose list is shorter. The memories and pictures have fixed sizes, so once two of them are unequal the differing index is always valid. I build the memory message in a `std::ostringstream`, because `AssertionResult` formats each streamed value by itself and a `std::hex` would not carry over to the next value.

The cost is moderate. The four memories come to 26880 bytes, so 600 blanks take about 16 MB per run and both runs together about 32 MB. Copying that much is small work next to emulating the frames. I keep the records whole instead of hashing them, because a hash could say that a memory differs but not where.

No existing check is given up. The registers compared today stay in `TRegisters`, with the further ones after them and in its `PrintTo`, so a mismatch prints them all. The comparison after the run has stopped stays as well and covers all four memories, which would catch a change made between the last pump and the return from `LoadCartridge`. The loop over the blanks uses fatal assertions, as the register check does today, because one early difference would otherwise be repeated for hundreds of frames.

These stricter checks should hold for the program as it stands. The fast-forward accepts a loop only when its iteration leaves the registers and the bus as they were, and it passes only scanline ticks that change nothing but the line counter. What the test should pin down is exactly that promise, frame by frame. The file's opening comment has to change with it, since it speaks only of registers at each vertical blank and of battery RAM at the end.

@@ -1,16 +1,20 @@
 // The fast-forward of idle loops changes nothing anything can see: every cartridge of our own
 // (and the public ones beside the project, when they are there) runs 600 frames with it and
-// with every instruction stepped, under the same changing controller input; the frames drawn,
-// the log, the MIDI messages, the CPU registers at each vertical blank and the battery RAM at
-// the end are all the same.
+// with every instruction stepped, under the same changing controller input. The frames drawn,
+// the log and the MIDI messages are the same, and so are, at each vertical blank, the registers,
+// the memories and how much has been drawn, logged and played by then. A failure names the first
+// place that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,18 @@
 
 constexpr int kFrames = 600;
 
-// The CPU's registers, and those of the picture unit and the controller port that a skipped
-// read would leave behind.
+// The CPU's registers, those of the picture unit and the controller port that a skipped read
+// would leave behind, then the picture unit's others and the scanline clock's counters.
 struct TRegisters {
   std::uint8_t A, P, X, Y, S;
   std::uint16_t PC;
   std::int32_t Budget;
   std::uint16_t VramAddress;
   std::uint8_t DiscardRead, PpuStatus, ScrollToggle, PadBitIndex;
+  std::uint8_t ScrollChanged, BandScrollX, BandScrollY, ScrollX, ScrollY;
+  std::uint8_t PpuControl, PpuMask, OamAddress;
+  std::int32_t FrameSkip, BandStart, Sprite0Line, LineCounter;
+  std::uint64_t FrameCount;
   bool operator==(const TRegisters&) const = default;
 };
 
@@ -44,30 +52,72 @@
        << " Budget=" << r.Budget << std::hex << " VramAddress=" << r.VramAddress
        << " DiscardRead=" << int{r.DiscardRead} << " PpuStatus=" << int{r.PpuStatus}
        << " ScrollToggle=" << int{r.ScrollToggle} << " PadBitIndex=" << int{r.PadBitIndex}
-       << std::dec;
-}
+       << " ScrollChanged=" << int{r.ScrollChanged} << " BandScroll=" << int{r.BandScrollX} << ','
+       << int{r.BandScrollY} << " Scroll=" << int{r.ScrollX} << ',' << int{r.ScrollY}
+       << " PpuControl=" << int{r.PpuControl} << " PpuMask=" << int{r.PpuMask}
+       << " OamAddress=" << int{r.OamAddress} << std::dec << " FrameSkip=" << r.FrameSkip
+       << " BandStart=" << r.BandStart << " Sprite0Line=" << r.Sprite0Line
+       << " LineCounter=" << r.LineCounter << " FrameCount=" << r.FrameCount;
+}
+
+struct TMemories {
+  std::vector<std::uint8_t> WorkRam, BatteryRam, VideoMemory, SpriteMemory;
+};
+
+TMemories MemoriesOf(const Machine& machine) {
+  const auto copy = [](const auto& memory) {
+    return std::vector<std::uint8_t>(std::begin(memory), std::end(memory));
+  };
+  return {copy(machine.WorkRam), copy(machine.BatteryRam), copy(machine.VideoMemory),
+          copy(machine.SpriteMemory)};
+}
+
+// How much a run has put out so far, so that output a frame early or late is a difference too.
+struct TOutputCounts {
+  std::size_t Frames, LogLines, MidiMessages;
+  bool operator==(const TOutputCounts&) const = default;
+};
+
+void PrintTo(const TOutputCounts& counts, std::ostream* out) {
+  *out << "Frames=" << counts.Frames << " LogLines=" << counts.LogLines
+       << " MidiMessages=" << counts.MidiMessages;
+}
+
+struct TVerticalBlank {
+  TRegisters Registers;
+  TMemories Memories;
+  TOutputCounts Output;
+};
 
 struct TRunRecord {
-  std::vector<TFrameBuffer> Frames;        // as presented
-  std::vector<TRegisters> VerticalBlanks;  // in each frame's message pump
+  std::vector<TFrameBuffer> Frames;            // as presented
+  std::vector<TVerticalBlank> VerticalBlanks;  // in each frame's message pump
   std::vector<std::string> Log;
   std::vector<std::uint32_t> Midi;
-  std::vector<std::uint8_t> BatteryRam;  // when the run has stopped
-  std::vector<std::uint8_t> WorkRam;
+  TMemories MemoriesAtEnd;  // when the run has stopped
 };
 
 // Records what the machine shows, and changes the held buttons every few frames so that the
 // cartridges see presses, releases and steady buttons alike.
 class TRecordingHost final : public IFramePresenter, public IMessagePump {
  public:
-  TRecordingHost(Machine& machine, TRunRecord& record) : machine_(machine), record_(record) {}
+  TRecordingHost(Machine& machine, const test::TLogRecorder& log, const test::TRecordingMidi& midi,
+                 TRunRecord& record)
+      : machine_(machine), log_(log), midi_(midi), record_(record) {}
   void PresentFrame(const TFrameBuffer& frame) override { record_.Frames.push_back(frame); }
   void ProcessMessages() override {
     const TCpuState& cpu = machine_.Cpu;
-    record_.VerticalBlanks.push_back({cpu.A, cpu.P, cpu.X, cpu.Y, cpu.S, cpu.PC, cpu.Budget,
-                                      machine_.VramAddress, machine_.DiscardRead,
-                                      machine_.PpuStatus, machine_.ScrollToggle,
-                                      machine_.Pads.PadBitIndex[0]});
+    const TRegisters registers = {
+        cpu.A, cpu.P, cpu.X, cpu.Y, cpu.S, cpu.PC, cpu.Budget,
+        machine_.VramAddress, machine_.DiscardRead, machine_.PpuStatus, machine_.ScrollToggle,
+        machine_.Pads.PadBitIndex[0],
+        machine_.ScrollChanged, machine_.BandScrollX, machine_.BandScrollY, machine_.ScrollX,
+        machine_.ScrollY, machine_.PpuControl, machine_.PpuMask, machine_.OamAddress,
+        machine_.FrameSkip, machine_.BandStart, machine_.Sprite0Line, machine_.LineCounter,
+        machine_.FrameCount};
+    const TOutputCounts output = {record_.Frames.size(), log_.Lines.size(),
+                                  midi_.Messages.size()};
+    record_.VerticalBlanks.push_back({registers, MemoriesOf(machine_), output});
     ++frames_;
     static const TInputStates kHeld[] = {0x00, 0x80, 0x80, 0x00, 0x10, 0x90, 0x01, 0x00, 0x40};
     Input.Held = kHeld[(frames_ / 23) % std::size(kHeld)];
@@ -77,6 +127,8 @@
 
  private:
   Machine& machine_;
+  const test::TLogRecorder& log_;
+  const test::TRecordingMidi& midi_;
   TRunRecord& record_;
   int frames_ = 0;
 };
@@ -97,19 +149,69 @@
   links.Errors = &errors;
   auto emulator = std::make_unique<TEmulator>(links);
   Machine& machine = TEmulatorTestAccess::MachineOf(*emulator);
-  TRecordingHost host(machine, record);
+  TRecordingHost host(machine, log, midi, record);
   machine.Host.Display = &host;
   machine.Host.Pump = &host;
   machine.Pads.Input[0] = &host.Input;
   machine.ExactSteps = exactSteps;
 
   emulator->LoadCartridge(copy.string());
-  record.BatteryRam.assign(std::begin(machine.BatteryRam), std::end(machine.BatteryRam));
-  record.WorkRam.assign(std::begin(machine.WorkRam), std::end(machine.WorkRam));
+  record.MemoriesAtEnd = MemoriesOf(machine);
   emulator->FreeRom();
   record.Log = log.Lines;
   record.Midi = midi.Messages;
   return record;
+}
+
+// The index of the first element that differs; the shorter one's size when it is the other's start.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
+}
+
+testing::AssertionResult SameMemories(const TMemories& skipped, const TMemories& stepped) {
+  struct TNamedMemory {
+    const char* Name;
+    std::vector<std::uint8_t> TMemories::*Bytes;
+  };
+  static constexpr TNamedMemory kMemories[] = {{"work RAM", &TMemories::WorkRam},
+                                               {"battery RAM", &TMemories::BatteryRam},
+                                               {"video memory", &TMemories::VideoMemory},
+                                               {"sprite memory", &TMemories::SpriteMemory}};
+  for (const TNamedMemory& memory : kMemories) {
+    const std::vector<std::uint8_t>& actual = skipped.*memory.Bytes;
+    const std::vector<std::uint8_t>& exact = stepped.*memory.Bytes;
+    if (actual == exact) continue;
+    const std::size_t at = FirstDifference(actual, exact);
+    std::ostringstream text;
+    text << memory.Name << " differs first at offset $" << std::hex << at << ": "
+         << int{actual[at]} << " skipped, " << int{exact[at]} << " stepped";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const TFrameBuffer& skipped, const TFrameBuffer& stepped) {
+  if (skipped.Pixels == stepped.Pixels) return testing::AssertionSuccess();
+  const int at = static_cast<int>(FirstDifference(skipped.Pixels, stepped.Pixels));
+  const int x = at % FrameWidth;
+  const int y = at / FrameWidth;
+  return testing::AssertionFailure()
+         << "the picture differs first at x " << x << ", y " << y << ": colour "
+         << int{skipped.At(x, y)} << " skipped, " << int{stepped.At(x, y)} << " stepped";
+}
+
+// For the log lines and the MIDI messages.
+template <typename T>
+testing::AssertionResult SameOutput(const std::vector<T>& skipped, const std::vector<T>& stepped) {
+  if (skipped == stepped) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(skipped, stepped);
+  const auto entry = [at](const std::vector<T>& output) {
+    return at < output.size() ? testing::PrintToString(output[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "entry " << at << " differs first: " << entry(skipped)
+                                     << " skipped, " << entry(stepped) << " stepped";
 }
 
 void ExpectSameRuns(const fs::path& rom) {
@@ -118,18 +220,22 @@
   ASSERT_EQ(stepped.VerticalBlanks.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(skipped.VerticalBlanks.size(), stepped.VerticalBlanks.size());
   for (std::size_t frame = 0; frame < stepped.VerticalBlanks.size(); ++frame) {
-    ASSERT_EQ(skipped.VerticalBlanks[frame], stepped.VerticalBlanks[frame])
-        << "registers at the vertical blank of frame " << frame;
+    SCOPED_TRACE(testing::Message() << "at the vertical blank of frame " << frame);
+    const TVerticalBlank& actual = skipped.VerticalBlanks[frame];
+    const TVerticalBlank& exact = stepped.VerticalBlanks[frame];
+    ASSERT_EQ(actual.Registers, exact.Registers);
+    ASSERT_EQ(actual.Output, exact.Output);
+    ASSERT_TRUE(SameMemories(actual.Memories, exact.Memories));
   }
   ASSERT_EQ(skipped.Frames.size(), stepped.Frames.size());
   for (std::size_t frame = 0; frame < stepped.Frames.size(); ++frame) {
-    ASSERT_TRUE(skipped.Frames[frame].Pixels == stepped.Frames[frame].Pixels)
+    ASSERT_TRUE(SamePicture(skipped.Frames[frame], stepped.Frames[frame]))
         << "presented frame " << frame;
   }
-  EXPECT_EQ(skipped.Log, stepped.Log);
-  EXPECT_EQ(skipped.Midi, stepped.Midi);
-  EXPECT_EQ(skipped.BatteryRam, stepped.BatteryRam);
-  EXPECT_EQ(skipped.WorkRam, stepped.WorkRam);
+  EXPECT_TRUE(SameOutput(skipped.Log, stepped.Log)) << "in the log";
+  EXPECT_TRUE(SameOutput(skipped.Midi, stepped.Midi)) << "in the MIDI messages";
+  EXPECT_TRUE(SameMemories(skipped.MemoriesAtEnd, stepped.MemoriesAtEnd))
+      << "when the runs have stopped";
 }
 
 using test::CartridgesIn;
